Large JPEG pictures decoded at their own size get pixel memory that goes back to the system when the last copy goes. Pictures made from a decoded raster, and JPEGs scaled down to fit a box, do not: their pixels go wherever QImage or the scaler puts them, so the heap can still be split and grow from page to page. Give these pictures the same treatment from the same size upwards. Mapped memory must also not be lost when an error interrupts making a picture. Pixels, formats, sizes and error messages stay as they are.

The comment above MappedPixelsFrom states the goal clearly. A picture of 64 KiB or more should have memory of its own, because pictures are made and dropped while small allocations of the pages land between them. Kept in the heap, those blocks would be split and the heap would grow. NewImage carries this out with an anonymous mmap and a cleanup function that Qt calls when the last copy of the image goes.

The trouble is that NewImage serves only one way of making a picture. It fixes the format to Format_RGB32, and its caller in these lines is the Start method, which the JPEG decoder calls with the size. ToQImage stands above the helper and constructs a plain QImage of the raster's size, so Qt allocates the pixels itself. Callers use ToQImage for bitmaps read from files, and DecodeBmpImage probably goes through it too.

The second way round the helper is in DecodeJpegImageToFit. When the decoded picture already has the fitted size, the function returns the decode target's image, which came from NewImage. Otherwise it returns what ScaleSmooth produces. The header of ScaleSmooth promises nothing about where its pixels live, so the result is probably an ordinary heap QImage. That is awkward, because scaled figure pictures are exactly the kind of picture the comment talks about.

Two examples make the gap concrete. A raster of 200 x 100 pixels needs 200 * 4 * 100 = 80000 bytes, which is above the limit of 65536. Today ToQImage leaves it to Qt's allocator, and with the new code it gets its own mapping. A raster of 100 x 100 pixels needs 40000 bytes, so it is an ordinary QImage both before and after.

For the scaled case, take a square picture much larger than a box of 153 x 153. It is shrunk to 153 x 153, which is 612 bytes a row and 93636 bytes in all. Today the function returns the scaler's image as it is. With the new code those pixels are copied into a mapping of 93636 bytes, and the scaler's block is freed when the function returns. A box of 100 x 100 gives 40000 bytes, and there the scaler's image is still returned directly.

I considered relying on the C library, since malloc maps large blocks itself. That does not cover this case. In glibc the default threshold is 128 KiB, so both examples above fall below it, and the threshold rises when a mapped block is freed. Changing it with mallopt would affect the whole process for the sake of pictures. The explicit mapping already exists in this code, so letting the other pictures use it is the smaller step.

For the scaled picture, the ideal would be a scaler that writes straight into memory supplied by its caller. ScaleSmooth returns a QImage and takes no target, and its interface should stay as it is. A copy after scaling is cheap at the size of a fitted picture. The scaler's block still passes through the heap, but only for a moment, so its space can be reused for the next picture instead of being held for as long as a page lives.

To keep that copy from raising the peak, I release target.Image as soon as scaling has succeeded. The reduced decode can be noticeably larger than the fitted picture, and nothing needs it after that point. The decode target's row pointer becomes stale then, but decoding is finished and no further row is written. At the moment of copying, only the scaled block and its mapped copy remain.

NewImage therefore takes the format as a parameter, because a raster with alpha needs Format_ARGB32. Both formats use four bytes a pixel, so the stride and size arithmetic is unchanged. I also move the null check into NewImage, so that it raises EInvalidGraphic with the existing text "Out of memory for a picture". Start and ToQImage raise that same error today after their own checks, so a caller sees no difference.

Copying rows is then needed in two places, from the raster's vector and from the scaled image. One helper, CopyPixels, takes the first row, the distance between rows, the size and the format. It reads the stride of the destination from the image itself. That matters little for formats of four bytes a pixel, but it avoids assuming that both sides have the same row length.

Ownership of the mapping deserves care while more callers come to depend on it. Today mmap runs first and make_unique for the record runs second. If that small allocation throws, nothing holds the address and the mapping is lost. An exception while the QImage is being constructed has the same effect, because destroying the record does not unmap anything. I make the record own the mapping: its constructor calls mmap and its destructor calls munmap unless the mapping failed. The record is then allocated before the memory is mapped, and every early exit gives the memory back.

On success the image takes over the record, and the unique_ptr releases it once the image is known not to be null. UnmapPixels then only has to delete the record. If the QImage constructor yields a null image, the unique_ptr still owns the record and unmaps the memory before the error is raised. This depends on Qt not calling the cleanup function for an image it failed to build, which the present code assumes as well. The record must not be copyable, or two destructors would unmap the same address.

The edge cases of ToQImage stay in place. A raster with no width or no height still gives a null QImage and raises nothing, because that check comes before any allocation. The function has to stand below the helpers it calls, and its signature is unchanged, so a caller such as the bitmap class compiles as before. A mapped image is writable and belongs to its single holder, so painting into it needs no copy, while a shared one detaches in the usual way.

A test should convert a raster on each side of the limit, for example 100 x 100 and 200 x 100, both with and without alpha, and compare the format and the pixels with the source. A fitted JPEG of 153 x 153 should equal the result of ScaleSmooth on the same reduced decode. Copies should remain readable after the first image is gone, which exercises the cleanup function. An empty raster should still give a null image. Where the memory lives is harder to assert portably, but on Linux a test could look for the address of the pixels in /proc/self/maps.

@@ -15,56 +15,67 @@
 
 namespace diradev {
 
-QImage ToQImage(const TRasterImage& raster) {
-    if (raster.Width <= 0 || raster.Height <= 0)
-        return QImage();
-    QImage img(raster.Width, raster.Height,
-               raster.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull())
-        throw EInvalidGraphic("Out of memory for a picture");
-    const size_t rowBytes = static_cast<size_t>(raster.Width) * 4;
-    for (int y = 0; y < raster.Height; ++y)
-        std::memcpy(img.scanLine(y), raster.Pixels.data() + static_cast<size_t>(y) * raster.Width,
-                    rowBytes);
-    return img;
-}
-
 namespace {
 
 // Pictures this large get pixel memory mapped for them alone, which goes
 // back to the system when the last copy of the picture goes. A figure picture
 // is made and dropped on every page; in the heap, those blocks would be
 // split by the small allocations of the pages between them and the heap
-// would grow.
+// would grow. Converted rasters and scaled pictures go by the same limit.
 constexpr size_t MappedPixelsFrom = 64 * 1024;
 
+// Pixel memory mapped from the system, given back when the record ends.
 struct TMappedPixels {
-    void* Address;
-    size_t Size;
+    explicit TMappedPixels(size_t size)
+        : Address(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          Size(size) {}
+    TMappedPixels(const TMappedPixels&) = delete;
+    TMappedPixels& operator=(const TMappedPixels&) = delete;
+    ~TMappedPixels() {
+        if (Address != MAP_FAILED)
+            munmap(Address, Size);
+    }
+
+    void* const Address;
+    const size_t Size;
 };
 
 extern "C" void UnmapPixels(void* info) {
     // The image owned the record since it was made; it ends here.
-    std::unique_ptr<TMappedPixels> mapped(static_cast<TMappedPixels*>(info));
-    munmap(mapped->Address, mapped->Size);
-}
-
-QImage NewImage(int width, int height) {
+    delete static_cast<TMappedPixels*>(info);
+}
+
+// A picture whose pixels are still to be written, in a format of four bytes a
+// pixel. Raises when there is no memory for it.
+QImage NewImage(int width, int height, QImage::Format format) {
     const size_t stride = static_cast<size_t>(width) * 4;
     const size_t size = stride * static_cast<size_t>(height);
-    if (size < MappedPixelsFrom)
-        return QImage(width, height, QImage::Format_RGB32);
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
-        return QImage();
-    auto info = std::make_unique<TMappedPixels>(TMappedPixels{address, size});
-    QImage image(static_cast<uchar*>(address), width, height, static_cast<qsizetype>(stride),
-                 QImage::Format_RGB32, &UnmapPixels, info.get());
-    if (image.isNull()) {
-        munmap(address, size);
-        return image;
-    }
-    info.release();
+    QImage image;
+    if (size < MappedPixelsFrom) {
+        image = QImage(width, height, format);
+    } else {
+        auto mapped = std::make_unique<TMappedPixels>(size);
+        if (mapped->Address != MAP_FAILED)
+            image = QImage(static_cast<uchar*>(mapped->Address), width, height,
+                           static_cast<qsizetype>(stride), format, &UnmapPixels, mapped.get());
+        if (!image.isNull())
+            mapped.release(); // the image's from here on
+    }
+    if (image.isNull())
+        throw EInvalidGraphic("Out of memory for a picture");
+    return image;
+}
+
+// A new picture with the pixels of the given rows, which start rowStep bytes
+// apart; four bytes a pixel, as in NewImage.
+QImage CopyPixels(const void* rows, size_t rowStep, int width, int height, QImage::Format format) {
+    QImage image = NewImage(width, height, format);
+    const auto* from = static_cast<const uchar*>(rows);
+    uchar* to = image.bits();
+    const size_t stride = static_cast<size_t>(image.bytesPerLine());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::memcpy(to + y * stride, from + y * rowStep, rowBytes);
     return image;
 }
 
@@ -74,9 +85,7 @@
 class TImageTarget final : public TJpegTarget {
   public:
     void Start(int width, int height) override {
-        Image = NewImage(width, height);
-        if (Image.isNull())
-            throw EInvalidGraphic("Out of memory for a picture");
+        Image = NewImage(width, height, QImage::Format_RGB32);
         m_bits = Image.bits();
         m_stride = static_cast<size_t>(Image.bytesPerLine());
     }
@@ -92,6 +101,14 @@
 };
 
 } // namespace
+
+QImage ToQImage(const TRasterImage& raster) {
+    if (raster.Width <= 0 || raster.Height <= 0)
+        return QImage();
+    return CopyPixels(raster.Pixels.data(), static_cast<size_t>(raster.Width) * 4, raster.Width,
+                      raster.Height,
+                      raster.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 QImage DecodeJpegImage(std::string_view data) {
     TImageTarget target;
@@ -106,10 +123,16 @@
         FitInside(target.Image.width(), target.Image.height(), boxWidth, boxHeight);
     if (fit.Width == target.Image.width() && fit.Height == target.Image.height())
         return std::move(target.Image);
-    QImage out = ScaleSmooth(target.Image, QSize(fit.Width, fit.Height));
-    if (out.isNull())
+    QImage scaled = ScaleSmooth(target.Image, QSize(fit.Width, fit.Height));
+    if (scaled.isNull())
         throw EInvalidGraphic("Out of memory for a picture");
-    return out;
+    if (static_cast<size_t>(scaled.sizeInBytes()) < MappedPixelsFrom)
+        return scaled;
+    // The scaler's own block lives only until the pixels are copied out of
+    // it; the larger decoded picture goes before that.
+    target.Image = QImage();
+    return CopyPixels(scaled.constBits(), static_cast<size_t>(scaled.bytesPerLine()),
+                      scaled.width(), scaled.height(), scaled.format());
 }
 
 QImage DecodeBmpImage(std::string_view data) {
